Calendar should handle every year that std::chrono can hold, from −32767 to 32767. Today date and dateByAddingMonths stop at 32,000 years on either side of year 0. A date in June 32500 comes back as one in January 32000, and adding a month to a day in 32500 moves it centuries back. Dates in the outer years should be exact to the month and day. Components or month counts that lead past the last supported year should stay at the earliest or latest reading. Results for ordinary dates must not change.

The file already declares which readings it supports. earliestReading is 1 January of year::min() and latestReading is 31 December of year::max(), which are the years −32767 and 32767. The comment above them says that a reading beyond them stays at the edge. firstOfMonth does not keep to this, because its farthestYear is 32'000 and it clamps the year, the month and their total to that many years. About 767 years at each end are therefore valid readings that cannot be built from components.

The clamp on the total does more than limit the year. The total is a month index counted from January of year 0, and its upper limit is 384,000, which is January 32000 itself. February 32000 has index 384,001 and already collapses to January. So the first wrong month lies inside the year that the limit seems to allow, and every later month gives the same January.

Take date with year 32500, month 6 and day 20. At present the year becomes 32,000, the index becomes 384,005, and the second clamp reduces it to 384,000. That gives 1 January 32000, and adding 19 days ends at 20 January 32000. Both the year and the month are wrong, and nothing tells the caller. I want this input to give 20 June 32500.

dateByAddingMonths has the same defect in a more surprising form, since it calls firstOfMonth with the year and month of the reading it starts from. From 15 March 32500, a count of 1 asks for month 4 of year 32500, gets January 32000, and returns 15 January 32000. A positive count moves the instant back by about 500 years. One caller in the web host's session fills DateComponents from the year, month and day of a date, probably a std::chrono one, so the full range of years is a natural input here, even if ordinary use stays near the present.

The smallest remedy would be to raise farthestYear to 32'767. That repairs most dates but leaves trouble at the edge. Components may carry over, so day 0 of January 32768 properly means 31 December 32767, and forming that January needs a year that std::chrono::year cannot represent. Clamping the month before the days are added loses the carry. The final clamp in reading is the right place to saturate, so the month before it has to be free to lie outside the range.

I therefore let firstOfMonth return a day count for any month index within a much wider limit. The Gregorian calendar repeats exactly every 400 years, which is 4,800 months or 146,097 days. I split the index into whole cycles and a remainder from 0 to 4,799, form the remainder's month in the years 0 to 399, where std::chrono is always safe, and add the cycles as days. A static_assert compares the day constant with std::chrono's own difference between year 0 and year 400, so a mistyped number does not compile.

For June 32500 the index is now 390,005. That is 81 cycles with a remainder of 1,205, so the month formed is June of year 100, and 81 cycles add 32,400 years. The division must still round toward negative infinity, as the present one does. Year 0 with month −1 has index −2, which gives cycle −1 and remainder 4,798. That is November of year 399, moved back by 400 years to November of year −1, the same month as the present comment describes.

The other limits need a look as well, because they decide whether an extreme component really reaches the edge. The supported range spans 65,535 years. The limit of 12,000,000 days is only about 32,900 years, and 1,000,000,000,000 seconds is about 31,700 years, so a huge positive second count starting from a very early year stops in the middle of the range. I raise these limits to 40,000,000 days and 4,000,000,000,000 seconds, minutes or hours. Each is wider than the whole range, so a component cut to its limit leads past the edge from any supported date.

Overflow stays out of reach. The year and the month each contribute at most 100,000 years, so the month index is at most 2,400,001 in size, and the day count including c.day stays under 120 million, which fits even a 32-bit day representation. Four trillion hours times 3,600 is 1.44e16, far below the limit of std::int64_t. A double can no longer hold every integer of that size, but such a total normally lies far beyond the edge, where the clamp replaces it.

dateByAddingMonths cannot keep its present way of finding the last day. It converts the first of the target month to a year_month_day, and beyond year 32767 that type has no valid year to hold. I would rather not add a special branch for this. The last day of a month is the day before the first of the next month, so cappedDayOfMonth works entirely on day counts and takes the smaller of the wanted day and that last day. For 31 January 2024 plus one month, the wanted day counts to 2 March and the last day is 29 February, so the result is still 29 February 2024.

Since the target month may now lie outside the range, the reading in dateByAddingMonths goes through clamped before firstInstant, as the one in reading already does. The existing count limit of 1,000,000 months is about 83,000 years, so it is wide enough to reach either edge and can stay. One detail follows from latestReading being the midnight that begins 31 December 32767: a later time on that last day is clamped to that midnight. I keep this, because the constant defines it and moving it would alter saturation elsewhere.

What a caller notices is confined to far dates. Years and months beyond the former limit give their true date, and components or month counts that lead out of the range give the earliest or latest reading, where they used to give a day near the year 32000 or −32000. A year of 40,000 with month 3 and day 5 gives 5 January 32000 today and gives 31 December 32767 afterwards. Whether any caller or test relies on the number 32000 still has to be checked, but nothing in the declared edges suggests it. For components within the former limits, the month formed and the arithmetic after it give the same values as before.

Tests should use a fixed zone of offset 0, so that zone rules play no part. They should pin 20 June 32500, a date in the year −32500, and day 0 of January 32768 as 31 December 32767. For months, they should add 1 to 15 March 32500 and expect 15 April 32500, and add a huge count in both directions and expect the two edges. The existing case of 31 January 2024 plus one month, together with a negative month near year 0, guards the ordinary arithmetic and the rounding.

@@ -3,7 +3,9 @@
  * std::chrono's civil calendar. Each operation turns an instant into a local reading through the
  * zone and works on it as days and seconds. It then turns the result back through firstInstant, so
  * a repeated time resolves to its first instant. Readings are clamped to the years std::chrono can
- * hold, and counts are clamped before arithmetic, so extreme components saturate.
+ * hold. Months are formed as day counts that reach past those years, so each of their months can be
+ * formed, and components may carry over the edge and back. Counts are clamped before arithmetic, so
+ * extreme components saturate at the earliest or the latest reading.
  */
 #include <velmora/platform/time/Calendar.h>
 
@@ -25,6 +27,11 @@
 const LocalTime latestReading = local_days(year::max() / 12 / 31);
 constexpr double lastSecondOfDay = 86'399;
 
+// The Gregorian calendar repeats every 400 years: 400 * 365 days and 97 leap days.
+constexpr std::int64_t monthsPerCycle = 400 * 12;
+constexpr std::int64_t daysPerCycle = 146'097;
+static_assert(local_days(year(400) / 1 / 1) - local_days(year(0) / 1 / 1) == days(daysPerCycle));
+
 LocalTime clamped(LocalTime reading) {
   // A NaN reading fails the first comparison and becomes the earliest reading.
   return reading >= earliestReading ? std::min(reading, latestReading) : earliestReading;
@@ -32,30 +39,45 @@
 
 std::int64_t clampedCount(std::int64_t value, std::int64_t limit) { return std::clamp(value, -limit, limit); }
 
-/// Day 1 of a month that may lie outside 1..12, as a day count.
+/// Day 1 of a month that may lie outside 1..12, as a day count. The year may lie outside those that
+/// std::chrono can hold; the caller clamps the reading it makes of the day.
 local_days firstOfMonth(std::int64_t yearNumber, std::int64_t monthNumber) {
-  constexpr std::int64_t farthestYear = 32'000;
-  // The year, the month and their total are each clamped to 32,000 years, within std::chrono's
-  // year, so no product overflows.
+  constexpr std::int64_t farthestYear = 100'000;
+  // The year and the month are each clamped to 100,000 years, so no product overflows, while either
+  // of them alone still leads past the edge of the calendar.
   const std::int64_t months =
       clampedCount(yearNumber, farthestYear) * 12 + clampedCount(monthNumber, farthestYear * 12) - 1;
-  const std::int64_t inRange = clampedCount(months, farthestYear * 12);
-  // Divides rounding toward negative infinity: year 0, month −1 gives −2 months, (−2 − 11) / 12 =
-  // −1 and month −2 + 12 + 1 = 11, November of year −1.
-  const std::int64_t wholeYear = (inRange >= 0 ? inRange : inRange - 11) / 12;
-  const auto month = static_cast<unsigned>(inRange - wholeYear * 12 + 1);
-  return local_days(year(static_cast<int>(wholeYear)) / static_cast<int>(month) / 1);
+  // Divides rounding toward negative infinity: year 0, month −1 gives −2 months, (−2 − 4799) / 4800
+  // = −1 and −2 + 4800 = 4798, November of year 399, one cycle before which is November of year −1.
+  const std::int64_t cycle = (months >= 0 ? months : months - (monthsPerCycle - 1)) / monthsPerCycle;
+  const std::int64_t inCycle = months - cycle * monthsPerCycle;
+  // The month is formed in the years 0..399, which std::chrono holds, and moved by whole cycles.
+  const auto yearOfCycle = static_cast<int>(inCycle / 12);
+  const auto month = static_cast<int>(inCycle % 12 + 1);
+  return local_days(year(yearOfCycle) / month / 1) + days(cycle * daysPerCycle);
 }
 
 LocalTime reading(const DateComponents& c) {
-  constexpr std::int64_t farthest = 1'000'000'000'000;  // seconds, minutes, hours: beyond it they stay there
-  constexpr std::int64_t farthestDay = 12'000'000;
+  // Each limit is wider than the 65,535 years that std::chrono can hold, so a component cut to it
+  // leads from any date in them past the edge, where the final clamp holds the reading.
+  constexpr std::int64_t farthest = 4'000'000'000'000;  // seconds, minutes, hours: beyond it they stay there
+  constexpr std::int64_t farthestDay = 40'000'000;
   // Days and seconds are added after the month is formed, so day 32 or hour 24 carry over by plain
-  // arithmetic before the final clamp.
+  // arithmetic before the final clamp. The month itself may lie past the edge: day 0 of January
+  // 32768 is 31 December 32767.
   const local_days day = firstOfMonth(c.year, c.month) + days(clampedCount(c.day, farthestDay) - 1);
   const std::int64_t seconds = clampedCount(c.hour, farthest) * 3600 + clampedCount(c.minute, farthest) * 60 +
                                clampedCount(c.second, farthest);
   return clamped(LocalTime(day) + Seconds(static_cast<double>(seconds)));
+}
+
+/// The wanted day of a month that may lie outside 1..12, or the month's last day where it is shorter.
+local_days cappedDayOfMonth(std::int64_t yearNumber, std::int64_t monthNumber, std::chrono::day wanted) {
+  // The last day is the one before the next month's first. Both are day counts, since a
+  // year_month_day could not hold the year of a month past the calendar's edge.
+  const local_days last = firstOfMonth(yearNumber, monthNumber + 1) - days(1);
+  const local_days sameDay = firstOfMonth(yearNumber, monthNumber) + (wanted - std::chrono::day(1));
+  return std::min(sameDay, last);
 }
 
 /// The instant at which clocks show the reading: the first of two, the offset before the change for none.
@@ -121,13 +143,12 @@
   const local_days day = floor<days>(local);
   const year_month_day date(day);
   const std::int64_t month = static_cast<unsigned>(date.month()) + clampedCount(count, 1'000'000);
-  const year_month_day first(firstOfMonth(static_cast<int>(date.year()), month));
-  const auto last = (first.year() / first.month() / std::chrono::last).day();
   // The day is capped at the target month's last: 31 January 2024 plus one month gives 29 February
   // 2024.
-  const local_days moved = local_days(first.year() / first.month() / std::min(date.day(), last));
-  // The time of day is carried over as the reading's distance from its midnight.
-  return firstInstant(_timeZone, LocalTime(moved) + (local - LocalTime(day)));
+  const local_days moved = cappedDayOfMonth(static_cast<int>(date.year()), month, date.day());
+  // The time of day is carried over as the reading's distance from its midnight. A month past the
+  // years that std::chrono can hold leaves the reading at their edge.
+  return firstInstant(_timeZone, clamped(LocalTime(moved) + (local - LocalTime(day))));
 }
 
 bool Calendar::isSameDay(Instant a, Instant b) const {
